An error reported from a thread other than the main one never reaches the user as a dialog, even when a real display is there. The line on standard error is all there is, and someone who starts Korvani from the desktop does not see it. While the Qt application's event loop runs on the main thread, such errors should also appear in the usual alert there, one dialog at a time, oldest first. The reporting thread must not wait for the user. An error identical to one already open or waiting should not ask for a second dialog. Errors reported on the main thread should behave as they do today.

ReportError treats the two kinds of caller very differently. On the main thread it builds a QMessageBox and runs it modally if HasRealDisplay allows it. When an application exists and the current thread is not the application's thread, the function simply returns, and its comment says that the line on standard error is all the user gets. The public description of ShowErrorAlert promises a modal dialog when a real display is there and mentions no exception for threads.

The return has a good reason behind it: a QMessageBox may only be created and run on the GUI thread. The cause of the gap is therefore not the thread check itself, but that nothing passes the message on to the thread that could show it. The main thread normally has an event loop, and QMetaObject::invokeMethod with Qt::QueuedConnection is the standard way to have a function run there.

I do not want Qt::BlockingQueuedConnection, although it would keep the main-thread behaviour of returning only after the dialog has closed. A worker would then hang until somebody clicks OK, and if the main thread is at that moment waiting for the worker to finish, both would stop for good. Work such as stopping audio probably involves that kind of wait. The reporting thread therefore queues the alert and continues immediately.

Posting one independent call per error is also not enough. QMessageBox::exec runs a nested event loop, so a second posted call would be delivered while the first dialog is still open and would put another dialog on top of it. A worker that fails repeatedly could fill the screen this way. I keep a queue, gAlerts, protected by gAlertsMutex, and have at most one ShowNextQueuedAlert call outstanding at any time.

The queue itself can record whether a call is outstanding, so no separate flag is needed. The front alert stays in gAlerts while its dialog is open and is taken off afterwards. QueueAlert posts a call only if its alert is the sole entry after the push. If the queue already held something, ShowNextQueuedAlert finds the new entry when it removes the front one, and posts the next call itself. Both decisions are made under the mutex, so an alert that arrives just as a dialog closes is neither lost nor posted twice.

Keeping the front entry in place also helps with repeats. QueueAlert compares message and explanation with every entry, including the one on screen, and drops an exact match. Suppose a worker reports "Cannot read file" with the explanation "permission denied" three times while the first dialog is still open. Under the present lines there is no dialog at all. Under the new lines there is one dialog, and the second and third reports add nothing to the queue. If the same error comes again after the dialog is closed and its entry removed, it opens a new dialog, which is right because it is a new event for the user.

As a second example, one worker reports "A" and another reports "B" shortly afterwards, with empty explanations. Today both calls reach the return. With the queue, "A" makes the size 1 and posts a call, while "B" makes the size 2 and posts nothing. The main thread shows "A", removes it, sees that the queue is not empty and posts the call that shows "B". The user sees the two dialogs in the order in which the errors entered the queue.

ShowNextQueuedAlert could loop over the queue instead of posting again, but I prefer to return to the event loop between dialogs. QuitSignalsCloseDialog closes the box on SIGINT, SIGTERM or SIGHUP and then hands the signal to the handler that was there before. If that handler asks the program to quit through the event loop, which it probably does, a loop would open the next dialog before the quit could take effect. Posting the next call gives the quit a chance to be handled first.

The dialog code moves into a helper, ShowAlert, so that both paths use the same box, the same informative text and the same signal handling. The HasRealDisplay check moves with it and stays its first statement. That matters for the queued path, because HasRealDisplay can create the application and therefore belongs on the main thread. Under the offscreen platform the queued call shows nothing and just removes its entry. For a main-thread caller the sequence is unchanged, and the call still returns only when the dialog is closed.

The worker branch needs one more check. The existing instance may be a plain QCoreApplication, for example in a small command-line tool, and such a process cannot show widgets. I use qobject_cast to QApplication before queueing, and when it gives null the function returns as it does now. The case without any application is handled by the branch before this one, and I leave it alone.

Some limits are acceptable. The alert appears only when the main thread next processes events, so a busy main thread delays it, and a process that ends first does not show it. The line on standard error, which ReportError is documented to write, remains the record for those cases. The mutex is never held while a dialog is open or while a call is posted, so a worker that reports an error waits at most for a short queue operation, not for the user.

A test on the offscreen platform can report an error from a worker, process events on the main thread and check that the call returns promptly and that no dialog appears. The ordering and the handling of repeats need a platform that counts as a real display. There, a test should report "A", "A" and "B" from a worker, close the active dialog each time, and expect exactly two dialogs, "A" and then "B". It should also report "A" once more after both have closed and expect a third dialog, which pins down that only open or waiting alerts suppress a repeat.

@@ -1,11 +1,15 @@
 // Beeps, error alerts and the end of the process.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,16 @@
 std::atomic<int> gExitStatus{0};
 std::mutex gHooksMutex;
 std::vector<void (*)()> gHooks;
+
+struct Alert {
+  std::string message;
+  std::string explanation;
+};
+
+// Alerts reported off the main thread, oldest first. The front one stays here while its dialog is
+// open, so a non-empty queue means that a call of ShowNextQueuedAlert is posted or running.
+std::mutex gAlertsMutex;
+std::deque<Alert> gAlerts;
 
 }  // namespace
 
@@ -58,6 +72,61 @@
 
 unsigned BeepCount() { return gBeeps.load(); }
 
+namespace {
+
+// Shows the alert in a modal dialog when a real display is there. Main thread only.
+void ShowAlert(const Alert& alert) {
+  if (!HasRealDisplay()) return;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvani"), QString::fromStdString(alert.message),
+                  QMessageBox::Ok);
+  if (!alert.explanation.empty()) box.setInformativeText(QString::fromStdString(alert.explanation));
+  // Declared after the box, so it is destroyed first: the earlier handlers are back, and a caught
+  // signal is raised again, while the box still exists.
+  QuitSignalsCloseDialog signalsClose(box);
+  box.exec();
+}
+
+void ShowNextQueuedAlert();
+
+void PostNextQueuedAlert(QObject* application) {
+  QMetaObject::invokeMethod(application, [] { ShowNextQueuedAlert(); }, Qt::QueuedConnection);
+}
+
+// Runs on the main thread, from its event loop.
+void ShowNextQueuedAlert() {
+  Alert alert;
+  {
+    std::lock_guard<std::mutex> lock(gAlertsMutex);
+    alert = gAlerts.front();
+  }
+  ShowAlert(alert);
+  {
+    std::lock_guard<std::mutex> lock(gAlertsMutex);
+    gAlerts.pop_front();
+    if (gAlerts.empty()) return;
+  }
+  // Posted rather than shown in a loop, so that a quit asked for meanwhile can come first.
+  PostNextQueuedAlert(QCoreApplication::instance());
+}
+
+// Hands the alert to the main thread without waiting for its dialog. An alert equal to one that
+// is open or waiting is dropped, so a failure that repeats does not pile up dialogs.
+void QueueAlert(QObject* application, const Alert& alert) {
+  {
+    std::lock_guard<std::mutex> lock(gAlertsMutex);
+    const bool known = std::any_of(gAlerts.begin(), gAlerts.end(), [&alert](const Alert& queued) {
+      return queued.message == alert.message && queued.explanation == alert.explanation;
+    });
+    if (known) return;
+    gAlerts.push_back(alert);
+    // With others before it, ShowNextQueuedAlert comes to this one by itself.
+    if (gAlerts.size() > 1) return;
+  }
+  PostNextQueuedAlert(application);
+}
+
+}  // namespace
+
 void ReportError(const std::string& message, const std::string& explanation) {
   if (explanation.empty())
     std::fprintf(stderr, "korvani: %s\n", message.c_str());
@@ -75,17 +144,14 @@
     if (!named || (platform != nullptr && (std::string(platform) == "offscreen" || std::string(platform) == "minimal")))
       return;
   } else if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    // Off the main thread the line on standard error is all the user gets.
+    // Off the main thread the dialog is left to the main thread's event loop. Waiting for it here
+    // could deadlock with a main thread that waits for this one. Without a QApplication there are
+    // no dialogs, and the line on standard error is all the user gets.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (application != nullptr) QueueAlert(application, {message, explanation});
     return;
   }
-  if (!tb::process::HasRealDisplay()) return;
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvani"), QString::fromStdString(message),
-                  QMessageBox::Ok);
-  if (!explanation.empty()) box.setInformativeText(QString::fromStdString(explanation));
-  // Declared after the box, so it is destroyed first: the earlier handlers are back, and a caught
-  // signal is raised again, while the box still exists.
-  QuitSignalsCloseDialog signalsClose(box);
-  box.exec();
+  ShowAlert({message, explanation});
 }
 
 }  // namespace tb::process
